The settings panel tests always start the game on an empty store, so the music and sound switches begin at their defaults. A player who turned one off in an earlier session starts differently, and that case is untested. Please cover a game that starts with both switches stored off, and one with only the sound stored off. The panel should show the stored state after a new game begins, and tapping a switch that is off should turn it on. Where the existing switch test shows the panel again, it should also check that the sound's off picture is gone.

`StartGame` takes a language and calls `Start(language)`, so every game it makes runs on the fixture's default store, which is empty. The save code treats a missing switch as on and writes 1 for it, so these games always open the settings with music and sound on. The tests can only reach the off state by tapping a switch or writing the setting after the game is already up.

That leaves out the most ordinary use of a stored setting: the player turns the sound off, quits, and comes back later. The game then has to read 0 from the store before the panel is shown, and `StartNewGame` has to leave the value alone while it clears what belongs to the previous game. If a new game wiped the switches, or the panel were built showing "on" and only corrected after a tap, the present tests would probably still pass.

The fixture's `Start` already accepts a store whose values are set before the game starts, so I don't need a new way in. I give `StartGame` an optional second parameter and pass it through, with the empty data folder in between meaning the shipped data, as it does by default. Since the parameter defaults to `nullptr`, a plain `StartGame()` still hands `Start` the values it gets today. Calling `SetMusic` and `SetAudio` after the start would be shorter, but it would test a change made during the session, not a value found at launch.

Two small helpers keep the cases readable. `StoreWithSwitches` makes a `MemoryStore` holding the two keys as 1 or 0. `ExpectSwitches` compares the stored keys with the expected state and checks all four pictures, both the one that must be active and the one that must not. Checking both sides matters because a panel that activates the off picture without hiding the on picture would draw the two on top of each other, and a single `EXPECT_TRUE` would not notice.

Take `StoreWithSwitches(true, false)` as an example. Under the present `StartGame` there is no way to supply it: the store is empty, and the panel opens with `musicOn` and `audioOn` active. With the store passed through, "P1_MusicOn" is 1 and "P1_AudioOn" is 0 before the game starts, so after the new game I expect `musicOn` and `audioOff` active, `musicOff` and `audioOn` inactive, and the same two numbers still in the store. Using different values for the two switches also catches a panel that reads one key for both.

With `StoreWithSwitches(false, false)` both off pictures should show. A tap on `musicBtn` should then give music on with sound still off, and a tap on `audioBtn` should give both on. This pins down the direction of the first tap: it must flip the stored value, not some assumed starting state. After the taps I also check the device. The music volume must be 1, the full volume. For effects I only ask for more than 0, because I have not confirmed the exact level the audio manager uses when sound comes back on. The recorder starts at -1, so a volume that was never set cannot pass either check.

I leave out the volumes the device has right after launch, before any tap. They depend on when the audio manager applies the stored switches, which I would have to check first. The cases here are about the panel and the stored keys.

The existing switch test gets one stricter check where it hides the panel, stores sound as on and shows it again. It only confirms that `audioOn` is active there; `ExpectSwitches(true, true)` also requires `audioOff` to be inactive and both keys to read 1. The music should be back on by that point in the test, which is worth confirming when it runs. The check that is already there stays, and the opening comment of the file mentions the stored switches.

@@ -1,10 +1,14 @@
-// The settings panel during a game: the two switches, a tap outside, Esc, the
-// way back to the start screen, and how it looks in Arabic and in Japanese.
+// The settings panel during a game: the two switches, also as an earlier session
+// left them, a tap outside, Esc, the way back to the start screen, and how it
+// looks in Arabic and in Japanese.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "UiFixture.h"
+#include "engine/store/MemoryStore.h"
 #include "engine/ui/Image.h"
 #include "game/kit/Button.h"
 #include "game/save/LocalDataMgr.h"
@@ -19,8 +23,16 @@
 
 class SettingPanelTest : public UiGame {
 protected:
-    void StartGame(const std::string& language = "English") {
-        Start(language);
+    // A store as an earlier session left it, with both switches written.
+    static std::unique_ptr<ember::MemoryStore> StoreWithSwitches(bool musicIsOn, bool soundIsOn) {
+        auto store = std::make_unique<ember::MemoryStore>();
+        store->SetInt("P1_MusicOn", musicIsOn ? 1 : 0);
+        store->SetInt("P1_AudioOn", soundIsOn ? 1 : 0);
+        return store;
+    }
+    void StartGame(const std::string& language = "English",
+                   std::unique_ptr<ember::KeyValueStore> store = nullptr) {
+        Start(language, "", std::move(store));
         GameMgr::Ins->StartNewGame();
         Run(0.5f);
         panel = SettingPanel::Ins;
@@ -29,6 +41,15 @@
     void OpenWithTheHudButton() {
         Tap(ReferenceOf(GameUIMgr::Ins->settingBtnTrans));
         ASSERT_TRUE(panel->IsShowing());
+    }
+    // The stored keys and the pictures agree: of each pair exactly one is shown.
+    void ExpectSwitches(bool musicIsOn, bool soundIsOn) {
+        EXPECT_EQ(engine->Store().GetInt("P1_MusicOn", -1), musicIsOn ? 1 : 0);
+        EXPECT_EQ(engine->Store().GetInt("P1_AudioOn", -1), soundIsOn ? 1 : 0);
+        EXPECT_EQ(panel->musicOn->ActiveSelf(), musicIsOn);
+        EXPECT_EQ(panel->musicOff->ActiveSelf(), !musicIsOn);
+        EXPECT_EQ(panel->audioOn->ActiveSelf(), soundIsOn);
+        EXPECT_EQ(panel->audioOff->ActiveSelf(), !soundIsOn);
     }
     bool Lit() const { return GameUIMgr::Ins->settingBtnTrans->FindChild("Light")->ActiveSelf(); }
     SettingPanel* panel = nullptr;
@@ -64,6 +85,7 @@
     LocalDataMgr::Ins->SetAudio(true);
     panel->Show();
     EXPECT_TRUE(panel->audioOn->ActiveSelf());
+    ExpectSwitches(true, true);
 }
 
 TEST_F(SettingPanelTest, ATapOutsideClosesItAndTheHudButtonToggles) {
@@ -89,6 +111,25 @@
     engine->input.KeyDown(ember::InputRouter::KeyEscape);
     Frames(1);
     EXPECT_FALSE(panel->IsShowing());
+}
+
+TEST_F(SettingPanelTest, SwitchesStoredOffShowOffAndATapTurnsThemOn) {
+    StartGame("English", StoreWithSwitches(false, false));
+    OpenWithTheHudButton();
+    ExpectSwitches(false, false);
+
+    Tap(ReferenceOf(panel->musicBtn));
+    ExpectSwitches(true, false);
+    EXPECT_EQ(audio->musicVolume, 1);
+    Tap(ReferenceOf(panel->audioBtn));
+    ExpectSwitches(true, true);
+    EXPECT_GT(audio->effectVolume, 0);
+}
+
+TEST_F(SettingPanelTest, SoundStoredOffLeavesTheMusicOn) {
+    StartGame("English", StoreWithSwitches(true, false));
+    OpenWithTheHudButton();
+    ExpectSwitches(true, false);
 }
 
 TEST_F(SettingPanelTest, ReturnSavesAndGoesBackToTheStartScreen) {
